The payroll tests only ever read the sheet for the whole company, as a viewer without a branch. The sheet can also be limited to one employee, or to the branch of the account that reads it, and these tests check neither form. A mistake there would show a person a wrong payslip figure, or show a branch account another branch's salaries. Please cover both limits, alone and together. The rows must match the full sheet, including adjustments, pay items and a calendar-based day count. Inactive employees must stay out. The program itself should not change.

The fixture has one way to read the sheet: `sheet()`, which requests `/api/payroll?month=` with the `view` token and takes the `rows` of the reply. That request names no employee, and the token is made without a branch. The figures checked through this helper are therefore those of the full, unrestricted sheet.

The payroll interface offers more than that. `payroll()` takes an `onlyEmployee` id and a `viewer` session after the month. Its declaration promises that the row of one employee is the same row as in the whole sheet, computed from that employee's data alone. It also promises that an inactive employee has no row, and that a viewer with a branch scope gets that branch's rows only. `eachPayrollRow()` takes the same arguments and hands over the same rows in the same order.

The words "computed from that employee's data alone" are the reason to test this. They suggest that the narrow sheet probably runs its own queries, so the two forms can drift apart without any check on the full sheet noticing. The pay items point the same way, because `payItemsFor` reads one employee and `payItemsForMonth` reads all of them in one query.

I add a helper, `rowsFor`, that calls `payroll()` with an employee id, a month and a viewer, and returns the rows as a JSON array. In the same call it collects the rows of `eachPayrollRow()` and expects them to be equal. Each check of a narrowed sheet then covers both functions, and no test has to repeat the comparison.

I call the functions directly instead of adding more HTTP requests. The fixture's `token()` has no parameter for a branch, and it lives in a shared header that I want to leave alone. The declaration of `payroll()` also states the promise I want to hold it to, whereas I would have to guess how a route exposes the employee id. The comment on the fixture says that it drives payroll over HTTP, so it gains a sentence about this exception.

The second helper, `expectSameAlone`, states the main promise once. It reads the sheet over HTTP, expects `rowsFor(0, month)` to equal it, and then asks for each employee in it separately and expects the identical row. It first expects the sheet not to be empty, because a loop over no rows would pass without checking anything. Comparing whole rows is stronger than picking a few keys, since a difference in any figure fails. The values that come from parsed text and those built in memory still compare equal, because JSON numbers compare by value: 10000 read as an integer equals 10000 held as a double.

In the first sheet test, B works 24 of the 26 expected days, and the full sheet gives 2 absent days and a net salary of 7687.5. Today nothing asks for B by itself. With the new checks, `rowsFor(b)` must give exactly one row with 24 present days and the same 7687.5. The inactive employee `gone` has three days of punches and a bonus, so an empty result for that id can only come from being inactive.

The later part of that test adds a bonus, a deduction and three pay items to A and expects a net salary of 7702.25. I expect the same figure from A's row when it is read alone. B has no adjustments, so its row must still show a bonus of 0, a loan instalment of 0 and a net salary of 7687.5. A narrow query that forgets to filter by employee would fail there. The comparison also runs for May, before the items start, and an empty month must give the June sheet, because the test clock stands in June 2025.

The expected days deserve a check of their own, because they come from settings and the calendar and not from the employee. After the company day and the North branch day are stored, the full sheet expects 20 days. If the narrow sheet counted the days differently, the daily rate and the absence deduction would differ as well. One call to `expectSameAlone()` at that point covers this while the count still comes from the calendar.

The branch limit gets its own test, with A and C in North, B in South and an inactive employee D in North. A and B have bonuses of 300 and 700. For a viewer bound to North, the ids must be those of A and C, in that order, and each row must equal the one read for that employee without a scope. C works 20 days, so its row must show 6 absent days. A viewer bound to South gets B alone, and a branch without employees gives an empty sheet and no error.

The two limits can also meet. A North viewer who asks for A gets A's row, while asking for B or for the inactive D gives no rows. The case of B matters most, since an implementation that applies the employee id in place of the branch condition would hand out a salary from another branch. `Session::Scoped()` is false for the role `admin`, so an admin whose account carries a branch must still get all three rows.

I compare ids in the branch test and avoid fixed positions in the full sheet. The order of rows across branches is not something this test needs to settle, and A comes before C by id, code and name alike. The `ids` helper keeps these expectations short, and a failure prints the two id lists, which are easier to read than complete rows.

For the pay items, the loop over March, April, June and July now checks both readers. An item of 300 for three months from April must give 0, 300, 300 and 0 from `payItemsFor` and from `payItemsForMonth`. B's allowance of 50 in May, so far read through the query for all employees, is also read for B alone. B must have no loan in April, when A's loan is running, which again catches a missing filter on the employee.

The last addition concerns the dropped `employee_pay_items` table. The full sheet still answers there with allowances of 0, because a failed read of the pay items counts as no items. The narrow sheet should behave in the same way, so I run `expectSameAlone()` after the drop and expect A's row to show no loan instalment. The existing expectations keep their values, and the new ones rest on the declared behaviour of the payroll functions or on figures that the tests already establish.

@@ -11,7 +11,9 @@
 // through the forms, the tables and the arithmetic on its way. Two sessions separate reading from
 // writing: one may only view, the other may also manage. Besides the replies, tests look at the
 // tables and the audit trail, to show that a refused request left nothing behind. The expected
-// figures rest on June 2025 and on the holidays seeded at start-up.
+// figures rest on June 2025 and on the holidays seeded at start-up. The sheet of one employee or of
+// one branch is the exception to HTTP: tests ask payroll() itself for it, on the App being served,
+// and hold it against the whole sheet.
 class Payroll : public testing::AttendanceFixture {
  protected:
   // Punches a full day (09:00-17:00) on `n` days of June 2025, from the 1st.
@@ -26,6 +28,48 @@
     }
   }
   Json sheet(const std::string& month = "2025-06") { return getJSON("/api/payroll?month=" + month, view)["rows"]; }
+  // The rows of one employee (0 for every employee) as `viewer` gets them. The rows handed over one
+  // by one must be the same, so every use of this checks both ways of making them.
+  Json rowsFor(std::int64_t only, const std::string& month = "2025-06", const Session& viewer = Session{}) {
+    auto made = payroll(app(), month, only, viewer);
+    EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
+    Json rows = Json::array();
+    if (made)
+      for (const auto& row : *made) rows.push_back(row);
+    Json handed = Json::array();
+    Status st = eachPayrollRow(app(), month, only, viewer, [&handed](Json& row) -> Status {
+      handed.push_back(row);
+      return {};
+    });
+    EXPECT_TRUE(st.has_value()) << (st ? "" : st.error());
+    EXPECT_EQ(handed, rows);
+    return rows;
+  }
+  // Each employee of the month's sheet must have the very same row when asked for alone.
+  void expectSameAlone(const std::string& month = "2025-06") {
+    Json whole = sheet(month);
+    EXPECT_FALSE(whole.empty()) << month;  // an empty sheet would compare nothing
+    EXPECT_EQ(rowsFor(0, month), whole) << month;
+    for (const auto& row : whole) {
+      Json alone = rowsFor(row["employee_id"].get<std::int64_t>(), month);
+      ASSERT_EQ(alone.size(), 1u) << month;
+      EXPECT_EQ(alone[0], row) << month;
+    }
+  }
+  // The employees of the rows, in the order of the rows.
+  static std::vector<std::int64_t> ids(const Json& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& row : rows) out.push_back(row["employee_id"].get<std::int64_t>());
+    return out;
+  }
+  // The session of an account that is bound to one branch.
+  static Session branchViewer(const std::string& branch, const std::string& role = "user") {
+    Session s;
+    s.Role = role;
+    s.Permissions = "payroll.view";
+    s.BranchScope = branch;
+    return s;
+  }
   std::string view = token("payroll.view");
   // The apostrophe in the user name is there for the run status test, which checks how the name is
   // stored as approver.
@@ -51,6 +95,13 @@
   EXPECT_EQ(rows[0]["present_days"], 26);
   EXPECT_EQ(rows[1]["absent_days"], 2);
   EXPECT_EQ(rows[1]["net_salary"], 7687.5);
+  // Asked for alone, an employee has the row of the whole sheet, and the inactive one has none.
+  expectSameAlone();
+  EXPECT_TRUE(rowsFor(gone).empty());
+  Json alone = rowsFor(b);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0]["present_days"], 24);
+  EXPECT_EQ(alone[0]["net_salary"], 7687.5);
   // Keys in declared order on the wire.
   auto raw = server().get("/api/payroll?month=2025-06", view).body;
   EXPECT_NE(raw.find("{\"employee_id\":" + std::to_string(a) + ",\"employee_code\":\"A\",\"name_ar\""),
@@ -77,6 +128,15 @@
   EXPECT_EQ(row["bonus"], 300);
   EXPECT_EQ(row["loan_installment"], 1000);
   EXPECT_EQ(sheet("2025-05")[0]["allowances"], 0);  // the items start in June
+  // The same holds for the sheet of one employee: A's extras are on A's row, and B has none of them.
+  EXPECT_EQ(rowsFor(a)[0]["net_salary"], 7702.25);
+  EXPECT_EQ(rowsFor(b)[0]["bonus"], 0);
+  EXPECT_EQ(rowsFor(b)[0]["loan_installment"], 0);
+  EXPECT_EQ(rowsFor(b)[0]["net_salary"], 7687.5);
+  expectSameAlone();
+  expectSameAlone("2025-05");
+  // An empty month is the business month, June 2025 by the fixture's clock.
+  EXPECT_EQ(rowsFor(0, ""), sheet());
 }
 
 TEST_F(Payroll, ExpectedDaysAndMonthErrors) {
@@ -92,6 +152,8 @@
   EXPECT_EQ(sheet()[0]["expected_days"], 20);
   exec("INSERT INTO company_calendar(day, name, branch) VALUES('2025-06-03', 'branch day', 'North')");
   EXPECT_EQ(sheet()[0]["expected_days"], 20);  // a branch's day off is not the company's
+  // The sheet of one employee counts the calendar's days in the same way.
+  expectSameAlone();
   // A month without a working day at all falls back to 26.
   setting("hr_weekend_days", "0,1,2,3,4,5,6");
   // With all seven weekdays as weekend the calendar gives zero days, which could not serve as the
@@ -106,6 +168,43 @@
     EXPECT_EQ(getJSON(std::string("/api/payroll?month=") + month, view, 400)["error"], "invalid_month") << month;
   // Permission to see reports does not open the payroll sheet.
   getJSON("/api/payroll?month=2025-06", token("reports.view"), 403);
+}
+
+TEST_F(Payroll, BranchScopeNarrowsTheSheet) {
+  std::int64_t a = addEmployee("A", nullptr, 10000, 1, "North");
+  std::int64_t b = addEmployee("B", nullptr, 8000, 1, "South");
+  std::int64_t c = addEmployee("C", nullptr, 6000, 1, "North");
+  std::int64_t gone = addEmployee("D", nullptr, 5000, 0, "North");
+  workDays(a, 26);
+  workDays(b, 24);
+  workDays(c, 20);
+  // Bonuses of different size, so that one on the wrong row would show.
+  postJSON("/api/payroll/adjust", {{"employee_id", std::to_string(a)}, {"payroll_month", "2025-06"},
+                                   {"adjustment_type", "bonus"}, {"amount", "300"}}, manage);
+  postJSON("/api/payroll/adjust", {{"employee_id", std::to_string(b)}, {"payroll_month", "2025-06"},
+                                   {"adjustment_type", "bonus"}, {"amount", "700"}}, manage);
+  Json whole = rowsFor(0);
+  ASSERT_EQ(whole.size(), 3u);
+
+  using Ids = std::vector<std::int64_t>;
+  const Session north = branchViewer("North");
+  Json rows = rowsFor(0, "2025-06", north);
+  ASSERT_EQ(ids(rows), (Ids{a, c}));
+  // The scope chooses the rows and leaves their figures as they are.
+  EXPECT_EQ(rows[0], rowsFor(a)[0]);
+  EXPECT_EQ(rows[1], rowsFor(c)[0]);
+  EXPECT_EQ(rows[0]["bonus"], 300);
+  EXPECT_EQ(rows[1]["absent_days"], 6);
+  EXPECT_EQ(ids(rowsFor(0, "2025-06", branchViewer("South"))), Ids{b});
+  // A branch without employees has an empty sheet, which is no error.
+  EXPECT_TRUE(rowsFor(0, "2025-06", branchViewer("West")).empty());
+
+  // Both limits together: naming an employee does not reach past the viewer's branch.
+  EXPECT_EQ(ids(rowsFor(a, "2025-06", north)), Ids{a});
+  EXPECT_TRUE(rowsFor(b, "2025-06", north).empty());
+  EXPECT_TRUE(rowsFor(gone, "2025-06", north).empty());
+  // The scope does not bind an admin.
+  EXPECT_EQ(rowsFor(0, "2025-06", branchViewer("North", "admin")), whole);
 }
 
 TEST_F(Payroll, AdjustValidation) {
@@ -234,11 +333,16 @@
   };
   // Three months from April: nothing in March, 300 in April and still in June, nothing from July
   // on.
-  for (const auto& m : std::vector<Month>{{"2025-03", 0}, {"2025-04", 300}, {"2025-06", 300}, {"2025-07", 0}})
+  for (const auto& m : std::vector<Month>{{"2025-03", 0}, {"2025-04", 300}, {"2025-06", 300}, {"2025-07", 0}}) {
     EXPECT_EQ(payItemsFor(app(), a, m.month).loans, m.loans) << m.month;
+    // The query for every employee at once must agree with the one for A.
+    EXPECT_EQ(payItemsForMonth(app(), m.month)[a].loans, m.loans) << m.month;
+  }
   // The result is looked up by employee id. B's allowance was saved without a number of months and
   // still applies in May.
   EXPECT_EQ(payItemsForMonth(app(), "2025-05")[b].allowances, 50);
+  EXPECT_EQ(payItemsFor(app(), b, "2025-05").allowances, 50);
+  EXPECT_EQ(payItemsFor(app(), b, "2025-04").loans, 0);  // the loan running in April is A's
 
   // The id is a number in the reply, and dump turns it into the text that the form needs.
   postJSON("/api/payroll/items/delete", {{"id", items[0]["id"].dump()}}, manage);
@@ -276,6 +380,9 @@
   for (const auto& action : auditActions()) EXPECT_EQ(action.find("PAYROLL_PAID"), std::string::npos) << action;
   // A failing pay-item read counts as no items: the sheet still answers.
   EXPECT_EQ(sheet()[0]["allowances"], 0);
+  // So does the sheet of one employee, with the same rows.
+  expectSameAlone();
+  EXPECT_EQ(rowsFor(a)[0]["loan_installment"], 0);
 }
 
 }  // namespace
